The patch tests repeat two checks in full. The catalogue query that gives the declared type of a `USINES` column is written out again for each column checked, so the column name and the expected type are hard to pick out of the SQL. The comparison showing that a second start leaves the file unchanged is also written out twice. Please state each of these checks once and have the tests use it, with every expected value kept as strict as it is now, letter case included. When the check on the two recovery and destination columns fails, the report should also name the column concerned.

The tests read the declared type of a `USINES` column straight from SQLite, through `pragma_table_info('USINES')` filtered on the column's name. The test of a first start does this four times, for `ADRESSE_CONF_MP_1`, `DSN_ORIGINE`, `DSN_DEST` and `MULTIPLICATION_POURCENT_MOVANE`. The loop over `DSN_RECUP_USINE` and `DSN_DEST_USINE` builds the same statement with `arg`, and the check on `EXTRACTION_10001_10004` writes it out once more. Only two things vary between these checks, the column and the expected type, yet most of each line is SQL.

The second repetition is the proof that a further start has no effect. Two tests take `Empreinte()`, require `Applique_patches()` to succeed, and compare a new `Empreinte()` with the first. Those three statements form one idea, and their order matters: a snapshot taken after the run instead of before it would compare the file with itself and always pass. That is a good reason to have the sequence in one place.

I put both helpers in the anonymous namespace, next to the schema check that is already there. `Type_declare_usines` takes the connection and the column name and returns what the catalogue holds. `Verifie_second_demarrage_sans_effet` takes nothing, because `Empreinte()` and `Applique_patches()` are already called without arguments. The shared fixture could hold them too, but these checks concern the patches, so a local helper is enough.

The program already offers `fichier::Type_declare`, which answers the same question on any table. I don't use it for these checks, because it belongs to the schema helpers that the patches probably rely on. If it misread a type, a patch and its test could go wrong together and still agree. Reading the catalogue with plain SQL keeps the expected values independent of the code under test.

`Colonnes_declarees` isn't a substitute either, since it converts every type to capitals. With it, `Text(100)` and `TEXT(100)` would look the same, whereas the present reads tell them apart. The comment in the first test explains this point, along with the fact that SQLite stores the declared length without enforcing it. Both remarks are about the way of reading, so they move to the new helper, where they apply to each use. The test itself keeps a short comment on what its four columns show.

Take `DSN_ORIGINE` as an example. Today the test sends a statement that ends in `WHERE name = 'DSN_ORIGINE'` and expects `Text(30)`. With the helper, `%1` is replaced by `DSN_ORIGINE`, so SQLite receives exactly the same text and the comparison is still with `Text(30)`. A column still declared `Text(20)` fails in both forms, and so does one declared `TEXT(30)`. For `EXTRACTION_10001_10004` the expected value stays `INT`, also in the exact letter case.

A missing column needs a moment's thought, because a helper could hide it. The query then gives no row, and `Valeur` returns an empty `QString` in that case. An empty text equals none of the expected types, so the check fails as it does today. The name goes into the SQL without escaping, which is fine here: every name passed is a fixed identifier written in the test, with no apostrophe in it.

The loop over the two widened columns has a small weakness of its own. When its comparison fails, GoogleTest prints the expression, which contains the variable `c`, and the two values, but not which column `c` stood for. I stream `c` into the assertion, so a failure on `DSN_DEST_USINE` names that column. The other type checks have the column name as a literal in their expression, so GoogleTest's report already includes it.

The second-start helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is allowed in a function returning `void`, and it still skips the comparison when the patches fail. The calling test would carry on after the call, but in both tests the call is the last statement, so nothing runs on a bad state. Both tests also close their own connection with `base->Ferme()` beforehand, and that stays where it is. A failure is now reported at a line of the helper, but GoogleTest also gives the test's name, and each of the two tests calls the helper only once.

No new test case is needed, because the same facts are pinned down with the same values. What has to hold is that the four types in the new file, the two `Text(50)` columns in the upgraded file and the converted `INT` column are all still compared exactly. The comment about a multiplier of 1 turning into 100 stays with its test, since it explains why a second run matters for that particular file. A later patch that widens another `USINES` column can then be covered with one short line.

@@ -34,6 +34,27 @@
     EXPECT_FALSE(fichier::Existe_table(base, QStringLiteral("ECHELLE_ETIQUETTE")));
 }
 
+// The type of a column of USINES, letter for letter as the catalogue holds it; empty when the
+// column is missing.
+QString Type_declare_usines(platform::Connexion& base, const QString& colonne) {
+    // SQLite keeps the declared type as text and doesn't enforce the length, so the catalogue is
+    // where a widening can be seen. This read skips the conversion to capitals that
+    // Colonnes_declarees makes, so the letter case must match too. It is plain SQL, so that the
+    // expected types don't rest on the program's own schema helpers.
+    return Valeur(base, QStringLiteral("SELECT type FROM pragma_table_info('USINES') WHERE name = '%1'").arg(colonne));
+}
+
+// Starts once more on the file as it stands: neither its catalogue nor its rows may change. The
+// caller closes its own connection first, and makes this its last check, since a failed ASSERT
+// leaves only this function.
+void Verifie_second_demarrage_sans_effet() {
+    // The state has to be taken before the patches run, otherwise the file would be compared with
+    // itself.
+    const QStringList avant = Empreinte();
+    ASSERT_TRUE(Applique_patches());
+    EXPECT_EQ(Empreinte(), avant);
+}
+
 }  // namespace
 
 TEST(Patches, PremierDemarrageSansFichierFaitLeModeleEtAmeneAuSchemaComplet) {
@@ -60,18 +81,11 @@
     const int responsable = usines.indexOf(QStringLiteral("NOM_RESPONSABLE"));
     EXPECT_EQ(usines.mid(responsable + 1, 3),
               (QStringList{"EMAIL_FICHIER_FORM_DEST", "EMAIL_FICHIER_FORM_DEST_USINE", "EMAIL_FICHIER_ETIQ_DEST"}));
-    // SQLite keeps the declared type as text and doesn't enforce the length, so the catalogue is
-    // where a widening can be seen. These reads skip the conversion to capitals that
-    // Colonnes_declarees makes, so the letter case must match too.
-    EXPECT_EQ(Valeur(*base, "SELECT type FROM pragma_table_info('USINES') WHERE name = 'ADRESSE_CONF_MP_1'"),
-              QStringLiteral("Text(100)"));
-    EXPECT_EQ(Valeur(*base, "SELECT type FROM pragma_table_info('USINES') WHERE name = 'DSN_ORIGINE'"),
-              QStringLiteral("Text(30)"));
-    EXPECT_EQ(Valeur(*base, "SELECT type FROM pragma_table_info('USINES') WHERE name = 'DSN_DEST'"),
-              QStringLiteral("Text(50)"));
-    EXPECT_EQ(
-        Valeur(*base, "SELECT type FROM pragma_table_info('USINES') WHERE name = 'MULTIPLICATION_POURCENT_MOVANE'"),
-        QStringLiteral("INT"));
+    // Three text columns with their final lengths, and the multiplier as a number.
+    EXPECT_EQ(Type_declare_usines(*base, "ADRESSE_CONF_MP_1"), QStringLiteral("Text(100)"));
+    EXPECT_EQ(Type_declare_usines(*base, "DSN_ORIGINE"), QStringLiteral("Text(30)"));
+    EXPECT_EQ(Type_declare_usines(*base, "DSN_DEST"), QStringLiteral("Text(50)"));
+    EXPECT_EQ(Type_declare_usines(*base, "MULTIPLICATION_POURCENT_MOVANE"), QStringLiteral("INT"));
     // The rows the program puts in.
     EXPECT_EQ(Lignes(*base, "SELECT DATE_SAUVEGARDE FROM INFOS_BASE"), QStringList{"1900-01-01 00:00:00"});
     const QStringList especes = Lignes(*base, "SELECT CODE_ESPECE, NOM_ESPECE FROM ESPECES ORDER BY CODE_ESPECE");
@@ -83,10 +97,7 @@
     EXPECT_EQ(especes.back(), QStringLiteral("V|MP"));
     base->Ferme();
 
-    // A second start changes nothing.
-    const QStringList avant = Empreinte();
-    ASSERT_TRUE(Applique_patches());
-    EXPECT_EQ(Empreinte(), avant);
+    Verifie_second_demarrage_sans_effet();
 }
 
 TEST(Patches, UnAncienFichierEstAmeneAuSchemaAvecLesValeursDeRemplissage) {
@@ -238,9 +249,7 @@
     // shortened to 20 are declared with 50.
     EXPECT_EQ(usine("DSN_RECUP_USINE").front(), QStringLiteral("DSNA"));
     for (const char* c : {"DSN_RECUP_USINE", "DSN_DEST_USINE"})
-        EXPECT_EQ(
-            Valeur(*base, QStringLiteral("SELECT type FROM pragma_table_info('USINES') WHERE name = '%1'").arg(c)),
-            QStringLiteral("Text(50)"));
+        EXPECT_EQ(Type_declare_usines(*base, c), QStringLiteral("Text(50)")) << c;
 
     // Default rows of the tables made for the factories there are.
     EXPECT_EQ(Lignes(*base, "SELECT CODE_USINE, VEVAVOD, NOM_VEVAVOD FROM USINES_SUITE ORDER BY CODE_USINE"),
@@ -273,9 +282,7 @@
 
     // Running again on the upgraded file catches a conversion that isn't content to run once. A
     // multiplier of 1 taken for a true Boolean, for example, would turn into 100.
-    const QStringList avant = Empreinte();
-    ASSERT_TRUE(Applique_patches());
-    EXPECT_EQ(Empreinte(), avant);
+    Verifie_second_demarrage_sans_effet();
 }
 
 TEST(Patches, UnBooleenEXTRACTIONVraiDevientTroisEtUnFauxZero) {
@@ -297,8 +304,7 @@
     // A true value, -1, becomes 3, the same figure that the column gets by default in the older
     // file above; a false one stays 0.
     EXPECT_EQ(Lignes(*base, "SELECT EXTRACTION_10001_10004 FROM USINES ORDER BY CODE_USINE"), (QStringList{"3", "0"}));
-    EXPECT_EQ(Valeur(*base, "SELECT type FROM pragma_table_info('USINES') WHERE name = 'EXTRACTION_10001_10004'"),
-              QStringLiteral("INT"));
+    EXPECT_EQ(Type_declare_usines(*base, "EXTRACTION_10001_10004"), QStringLiteral("INT"));
     // No column with the _bis name may remain once the type has been converted.
     EXPECT_FALSE(fichier::Existe_champ(*base, "USINES", "EXTRACTION_10001_10004_bis"));
 }
